Copying a picture to the clipboard offers the EMF bytes under a single media type, "image/x-emf". A program that asks for EMF as "image/emf", "application/x-emf" or "application/emf" finds no such format and has to take the bitmap, which loses the scalable picture. The same bytes should be available under all four names, with "image/x-emf" still the first of them. When a copy comes without metafile bytes, none of these names should be offered, so that a program which prefers EMF is not handed an empty picture. The bitmap stays as it is.

The writer that InstallQtImageClipboard registers builds one QMimeData with two things in it. The bitmap goes in through setImageData, and the metafile bytes go in through a single setData call whose type is EmfMimeType, the string "image/x-emf". A clipboard format is matched by its name, so a receiving program finds the metafile only if it asks with that exact spelling.

EMF has more than one spelling in use. "image/emf" is the registered media type, while "image/x-emf", "application/x-emf" and "application/emf" are commonly treated as aliases of it. Qt does not know that these names mean the same thing, because to QMimeData a type is only a string. A program that looks for "image/emf" therefore falls back to the bitmap, although the vector picture is present in the same object. The cause is the single constant, and the bytes themselves are fine.

I want the list of names to be data, so I replace the constant with a std::array of the four types and give each of them the same bytes. "image/x-emf" stays first. QMimeData lists its formats in the order in which they were set, so the bitmap still comes first, then the name in use today, then the three further names. A program that walks the list and takes the first EMF entry it understands gets what it gets today.

Deriving from QMimeData and answering the aliases in formats and retrieveData would also work. That only pays off when the data is expensive to produce, and here the writer already receives the finished bytes in a std::string. Plain setData calls in a loop are shorter and leave the lookup to Qt. Memory does not argue against them either, because QByteArray is implicitly shared. I build it once from the string, and the four entries refer to the same block inside this process.

The empty case deserves attention now. Today an empty emf string still produces an "image/x-emf" entry with zero bytes behind it. A receiver that prefers EMF sees the format, asks for it and gets nothing to draw, even though a good bitmap is next to it. With four names the same false offer would appear four times. I therefore leave the EMF names out when the string is empty, and the bitmap is then the only thing on offer. Chart export probably always supplies metafile bytes, so this should matter only for a copy that has just a bitmap.

Take a copy with the three bytes "abc" as the metafile. Under the present lines, data("image/x-emf") returns those three bytes, while hasFormat("image/emf") is false and data("image/emf") is an empty array. Under the new lines, hasFormat is true for all four names and each of them returns "abc". Take a second copy with an empty string. At present hasFormat("image/x-emf") is true and its data has size 0. Afterwards hasFormat is false for all four names, and data still returns an empty array, so code that only checks the size sees no difference.

I put the work into a small helper in the unnamed namespace, next to the surface class, and the lambda calls it where it calls setData now. The helper takes the QMimeData by reference, which makes it plain that ownership does not move there. The object is still allocated in the lambda and handed to the clipboard by setMimeData, and the comment about ownership remains right. The setImageData call also stays where it is, ahead of the metafile.

I deliberately do not check that the bytes form a valid metafile. The writer passes them through unexamined today, and whoever produces them is the right place for such a check. The conversion from std::string to QByteArray keeps the explicit length it has now, which matters because metafile data contains zero bytes. A conversion that stopped at the first zero would cut the picture short.

Nothing has to change for callers. The program calls InstallQtImageClipboard at start-up, and its signature and the writer's signature stay the same. The comment beside its declaration in the header mentions only "image/x-emf". That statement remains true, though it no longer tells the whole story. The opening comment of this source file describes the clipboard role, so I extend it to mention the several names. The std::array also needs its own include.

A test should put a small bitmap and a byte string with an embedded zero on the clipboard, then check that each of the four names returns the full string. It should also check that "image/x-emf" precedes the other three in formats(). A second case should pass an empty string and check that hasFormat is false for the four names while hasImage is still true. Together these checks cover the aliases, the order, the length handling and the bitmap-only copy.

@@ -1,8 +1,9 @@
 /*
  * Supplies off-screen drawing and picture copying through Qt. A surface draws with a QPainter into
  * its own 32-bit QImage, and FromQImage turns that into packed RGB bytes when asked. ToQImage goes
- * the other way for the clipboard. The two install functions register callbacks, so nothing is
- * created until a surface or a copy is requested.
+ * the other way for the clipboard, which is also given the EMF bytes, if there are any, under the
+ * several media types that programs use for them. The two install functions register callbacks, so
+ * nothing is created until a surface or a copy is requested.
  */
 #include "platform/ui/QtRasterSurface.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <array>
 #include <cstring>
 
 namespace zav {
@@ -22,7 +24,16 @@
 
 // 96 dots per inch over 0.0254 metres is 3779.5, rounded up.
 constexpr int DotsPerMetreAt96Dpi = 3780;
-constexpr const char *EmfMimeType = "image/x-emf";
+
+// The media types under which programs look for an EMF picture. A clipboard format is found by its
+// exact name, so the same bytes are offered under each of these. The order is the order in which
+// the clipboard lists them.
+constexpr std::array<const char *, 4> EmfMimeTypes = {
+    "image/x-emf",
+    "image/emf", // the registered name; the others are aliases
+    "application/x-emf",
+    "application/emf",
+};
 
 class TQtRasterSurface : public TRasterSurface {
 public:
@@ -62,6 +73,19 @@
     QPainter m_painter;
     std::unique_ptr<TQtCanvas> m_canvas;
 };
+
+// Offers the metafile under every name in EmfMimeTypes. Without metafile bytes no name is offered:
+// a program that prefers EMF would otherwise pick an empty picture over the bitmap.
+void AddEmf(QMimeData &data, const std::string &emf)
+{
+    if (emf.empty())
+        return;
+    // The length is given because EMF data contains zero bytes. Copies of a QByteArray share one
+    // block, so the further names do not multiply the picture in memory.
+    const QByteArray bytes(emf.data(), qsizetype(emf.size()));
+    for (const char *mimeType : EmfMimeTypes)
+        data.setData(QString::fromLatin1(mimeType), bytes);
+}
 
 } // namespace
 
@@ -103,7 +127,8 @@
     SetImageClipboardWriter([](const TRgbImage &bitmap, const std::string &emf) {
         auto *data = new QMimeData;
         data->setImageData(ToQImage(bitmap));
-        data->setData(QString::fromLatin1(EmfMimeType), QByteArray(emf.data(), qsizetype(emf.size())));
+        // After the bitmap, so that the bitmap stays the first format in the list.
+        AddEmf(*data, emf);
         // The clipboard takes ownership of the data object, so it is not deleted here.
         QApplication::clipboard()->setMimeData(data);
     });
